The table of cases for `ReplyFinder` is only run with a finder that is told the line does not echo. On a line that echoes, a single write's echo equals its confirmation, so that setting is where a reply is easiest to misplace. Please give echoing lines a set of cases of their own, with noise, foreign frames, exceptions and damage around the echo, and run it in the same ways as the existing cases. For both kinds of line, also check that a right reply cut after four or more bytes is placed correctly at the time-out.

The three table-driven tests all build their finder with `ReplyFinder finder(test.request, false)`. The second argument is `isEchoing`, so each case in the table describes a line that is said not to echo. The file comment confirms the split: echoed single writes are among the further tests, outside the table. The setting that changes how a reply is chosen therefore misses the systematic runs: whole, byte by byte, and with the last bytes missing.

That setting matters because of what the header promises. Where the line echoes, the reply to a write that equals its request is the second such frame to come. `writeOne` is `05 06 00 10 12 34` with two check bytes, eight bytes in all, and its confirmation is the same eight bytes. Contents cannot separate the two frames, so the finder has to rely on what came earlier in the stream.

A rule that depends on history is easily disturbed by what surrounds the echo. Noise may come before it or behind it, another station's frame may precede it, and another register's confirmation may come between the echo and the answer. The slave may also refuse the write, in which case the frame behind the echo is an exception. Each of these deserves a case that checks the verdict, the start of the reply and the names of the parts.

The table form suits this well, because a case already holds the request, what comes before, the reply, the verdict and the parts. The only missing fact is whether the line echoes. I could add that as a member of `FindCase`, but then every existing row would need another value, or the rows would leave a member without an initializer, which some warning settings complain about. A second table keeps the existing rows as they are.

So `cases()` becomes `plainCases()`, `echoingCases()` stands beside it, and `casesOn(isEchoing)` picks one of them. Each run loops over both values of the flag and passes the same flag to the finder's constructor, so a case cannot be run with the wrong setting by mistake. The rename is safe because the function lives in the file's unnamed namespace.

I considered running the plain table a second time with `true`, which would take less text. It would be wrong, though. A lone confirmation of a single write is an answer on a plain line, while on an echoing line the first such frame is taken as the copy. The expectations differ by design, so the echoing line needs rows written for it.

Take the row with noise in front of the echo. Its stream is six bytes of noise, the eight-byte echo and the eight-byte confirmation, 22 bytes in total. The expected verdict is `Answer`, `replyStart()` must be 14, and the parts must read "noise 6, copy 8". At present no table run builds an echoing finder, so a finder that took the echo at 6 for the answer in this stream would get past all three of them.

The byte-by-byte run is the strictest for the plain echo row. After eight bytes the finder holds one complete frame that could pass for the confirmation, and it has to keep returning `NotYet`. If it returned `Answer` there, the loop would stop with the expected verdict but with the reply at 0 instead of 8, and the position check would fail. That is why the position and the parts have to be checked along with the verdict.

The run that withholds bytes always keeps at least one byte of the reply, since `missing` stays below `test.reply.size()`. I leave that bound alone, because the byte-by-byte run already passes through the moment when only the echo has arrived. The allowance for replies of another length also stays: for `OtherAnswer` cases `Damaged` is still accepted early, and nothing becomes more lenient for the echoing rows.

The time-out is the other gap. The header says that what begins like a reply counts, once the time is over, as one that was cut. The file comment lists giving up as a separate test, while the table's third run only asks that the finder waits. It never calls `giveUp`, so it does not check where the cut reply is placed after the many kinds of prefix that the table offers.

A fourth run closes that gap. It keeps four bytes or more of a reply, expects `NotYet` from `search`, calls `giveUp` with the same stream, and then expects the same start and parts as for the whole reply. For the refused single write, `05 86 02` with two check bytes, the only cut is to four bytes, and the exception must be placed at 8 behind "copy 8". For a single write's confirmation the cuts run from four to seven bytes.

I limit that run to cases whose verdict is `Answer`. A reply with a changed byte count, or of another length, may be judged differently when it is incomplete, and the header does not say precisely what counts as beginning like a reply in those cases. I start at four bytes for a similar reason: one or two bytes would pin a lower limit that the interface does not state. The new test should only demand what the header promises.

With a fourth run, the checks on `replyStart()` and `partsText` would be repeated a third time. I move them into `expectFound`, together with the comment on why the start equals the size of what came before. The verdict stays in each test, because the runs obtain it differently and the time-out run has no final verdict. That run also cuts one reply at several sizes, so it uses `SCOPED_TRACE` to put the size beside the case name in a failure.

Reads and long writes belong in the echoing table too, although their echo differs from their reply. They guard against the opposite mistake, where an echoing finder treats the frame after the echo specially when there is no need. An echoed read followed by its reply, an exception or a damaged reply should give "copy 8", and an echoed long write "copy 11". The file comment then has to describe two tables and four runs, and the comment on `FindCase` has to say that the table decides about the echo.

@@ -1,11 +1,12 @@
 /*
  * Tests ReplyFinder, which is given a request and scans a received stream for that request's
  * reply. It sorts the bytes in front of the reply into noise, frames of others, copies of the
- * request, and confirmations of other writes. A table of cases gives each request, what comes
- * before the reply, the reply itself, and the expected verdict and parts. The table is run three
- * ways: whole, byte by byte, and with the reply's last bytes missing. Further tests cover a frame
- * that only begins like one, echoed single writes, giving up at the time-out, and which requests
- * can be matched at all.
+ * request, and confirmations of other writes. Two tables of cases, one for a plain line and one for
+ * a line that echoes, give each request, what comes before the reply, the reply itself, and the
+ * expected verdict and parts. Both are run whole, byte by byte, and with the reply's last bytes
+ * missing; their right replies are also cut and given up at the time-out. Further tests cover a
+ * frame that only begins like one, echoed single writes, giving up with and without a reply begun,
+ * and which requests can be matched at all.
  */
 #include "desk/channel/reply_finder.h"
 
@@ -50,7 +51,8 @@
 }
 
 // One case: the stream searched is before followed by reply. The size of before is where the reply
-// must start, and parts is the expected partsText.
+// must start, and parts is the expected partsText. Whether the finder is told that the line echoes
+// depends on the table that the case stands in.
 struct FindCase {
     const char *name;
     QByteArray request;
@@ -63,10 +65,12 @@
 const QByteArray writeMany = framed("05 10 00 10 00 01 02 12 34");
 const QByteArray confirmMany = framed("05 10 00 10 00 01");
 const QByteArray writeOne = framed("05 06 00 10 12 34");
+const QByteArray refuseOne = framed("05 86 02");
 const QByteArray readBits = framed("05 01 00 10 00 14");
 const QByteArray replyBits = framed("05 01 03 01 02 03");
 
-const std::vector<FindCase> &cases()
+// The cases for a finder that is told the line does not echo.
+const std::vector<FindCase> &plainCases()
 {
     // The frame helper adds two check bytes, so a six-byte read becomes a copy of 8. Replies of
     // the right station and function whose byte count is not the four asked for ("of another
@@ -110,54 +114,96 @@
     return list;
 }
 
+// The cases for a finder that is told the line echoes.
+const std::vector<FindCase> &echoingCases()
+{
+    // A single write's echo equals its confirmation, so only their order tells them apart: the first
+    // is the copy, whatever is around it, and the second the answer. The echo of a read or of a long
+    // write differs from the reply, and is a copy on any line.
+    static const std::vector<FindCase> list = {
+        {"echoed single write", writeOne, writeOne, writeOne, ReplyFinder::Answer, "copy 8"},
+        {"noise before the echo", writeOne, noise + writeOne, writeOne, ReplyFinder::Answer,
+         "noise 6, copy 8"},
+        {"noise behind the echo", writeOne, writeOne + noise, writeOne, ReplyFinder::Answer,
+         "copy 8, noise 6"},
+        {"other station before the echo", writeOne, framed("06 83 02") + writeOne, writeOne,
+         ReplyFinder::Answer, "other 5, copy 8"},
+        {"another register behind the echo", writeOne, writeOne + framed("05 06 00 11 12 34"), writeOne,
+         ReplyFinder::Answer, "copy 8, confirmation 8"},
+        {"refused single write", writeOne, writeOne, refuseOne, ReplyFinder::Answer, "copy 8"},
+        {"echoed read", readTwo, readTwo, replyTwo, ReplyFinder::Answer, "copy 8"},
+        {"echoed read, exception", readTwo, readTwo, exception, ReplyFinder::Answer, "copy 8"},
+        {"echoed read, damaged", readTwo, readTwo, flipped(replyTwo, 5), ReplyFinder::Damaged, "copy 8"},
+        {"echoed long write", writeMany, writeMany, confirmMany, ReplyFinder::Answer, "copy 11"},
+    };
+    return list;
+}
+
+const std::vector<FindCase> &casesOn(bool isEchoing)
+{
+    return isEchoing ? echoingCases() : plainCases();
+}
+
+// Checks where the finder places the reply of a case, and what it says is in front of it.
+void expectFound(const ReplyFinder &finder, const FindCase &test)
+{
+    // replyStart is where the reply begins in the stream, so it equals the size of what was put
+    // before it.
+    EXPECT_EQ(test.before.size(), finder.replyStart()) << test.name;
+    EXPECT_EQ(test.parts, partsText(finder)) << test.name;
+}
+
 } // namespace
 
 TEST(ReplyFinder, FindsTheReplyWhateverIsInFrontOfIt)
 {
-    for (const FindCase &test : cases()) {
-        ReplyFinder finder(test.request, false);
-        EXPECT_EQ(test.verdict, finder.search(test.before + test.reply)) << test.name;
-        // replyStart is where the reply begins in the stream, so it equals the size of what was
-        // put before it.
-        EXPECT_EQ(test.before.size(), finder.replyStart()) << test.name;
-        EXPECT_EQ(test.parts, partsText(finder)) << test.name;
+    for (const bool isEchoing : {false, true}) {
+        for (const FindCase &test : casesOn(isEchoing)) {
+            ReplyFinder finder(test.request, isEchoing);
+            EXPECT_EQ(test.verdict, finder.search(test.before + test.reply)) << test.name;
+            expectFound(finder, test);
+        }
     }
 }
 
 // Where a stream is cut must not matter; it may only be known earlier that a reply is damaged.
 TEST(ReplyFinder, FindsItByteByByte)
 {
-    for (const FindCase &test : cases()) {
-        ReplyFinder finder(test.request, false);
-        const QByteArray stream = test.before + test.reply;
-        ReplyFinder::Verdict verdict = ReplyFinder::NotYet;
-        // Each call gets the whole prefix from the start, one byte longer each time. The loop
-        // stops at the first verdict other than NotYet.
-        for (int size = 1; size <= stream.size() && verdict == ReplyFinder::NotYet; ++size)
-            verdict = finder.search(stream.left(size));
-        // A reply of another length may be judged damaged from a prefix before it is whole. For
-        // those cases that outcome is accepted and the remaining checks skipped.
-        const bool isLate = test.verdict == ReplyFinder::OtherAnswer;
-        if (isLate && verdict == ReplyFinder::Damaged)
-            continue;
-        EXPECT_EQ(test.verdict, verdict) << test.name;
-        EXPECT_EQ(test.before.size(), finder.replyStart()) << test.name;
-        EXPECT_EQ(test.parts, partsText(finder)) << test.name;
+    for (const bool isEchoing : {false, true}) {
+        for (const FindCase &test : casesOn(isEchoing)) {
+            ReplyFinder finder(test.request, isEchoing);
+            const QByteArray stream = test.before + test.reply;
+            ReplyFinder::Verdict verdict = ReplyFinder::NotYet;
+            // Each call gets the whole prefix from the start, one byte longer each time. The loop
+            // stops at the first verdict other than NotYet.
+            for (int size = 1; size <= stream.size() && verdict == ReplyFinder::NotYet; ++size)
+                verdict = finder.search(stream.left(size));
+            // A reply of another length may be judged damaged from a prefix before it is whole. For
+            // those cases that outcome is accepted and the remaining checks skipped.
+            const bool isLate = test.verdict == ReplyFinder::OtherAnswer;
+            if (isLate && verdict == ReplyFinder::Damaged)
+                continue;
+            EXPECT_EQ(test.verdict, verdict) << test.name;
+            expectFound(finder, test);
+        }
     }
 }
 
 TEST(ReplyFinder, WaitsForTheLastByte)
 {
-    for (const FindCase &test : cases()) {
-        // Every stream cut short by one byte, up to all but one of the reply's bytes, must give
-        // NotYet. For OtherAnswer cases, Damaged is also accepted.
-        for (int missing = 1; missing < test.reply.size(); ++missing) {
-            ReplyFinder finder(test.request, false);
-            const QByteArray stream = test.before + test.reply;
-            const ReplyFinder::Verdict verdict = finder.search(stream.left(stream.size() - missing));
-            const bool mayBeDamaged = test.verdict == ReplyFinder::OtherAnswer;
-            EXPECT_TRUE(verdict == ReplyFinder::NotYet || (mayBeDamaged && verdict == ReplyFinder::Damaged))
-                << test.name << " without " << missing;
+    for (const bool isEchoing : {false, true}) {
+        for (const FindCase &test : casesOn(isEchoing)) {
+            // Every stream cut short by one byte, up to all but one of the reply's bytes, must give
+            // NotYet. For OtherAnswer cases, Damaged is also accepted.
+            for (int missing = 1; missing < test.reply.size(); ++missing) {
+                ReplyFinder finder(test.request, isEchoing);
+                const QByteArray stream = test.before + test.reply;
+                const ReplyFinder::Verdict verdict = finder.search(stream.left(stream.size() - missing));
+                const bool mayBeDamaged = test.verdict == ReplyFinder::OtherAnswer;
+                EXPECT_TRUE(verdict == ReplyFinder::NotYet
+                            || (mayBeDamaged && verdict == ReplyFinder::Damaged))
+                    << test.name << " without " << missing;
+            }
         }
     }
 }
@@ -204,6 +250,26 @@
     EXPECT_EQ("other 5", partsText(foreign));
 }
 
+// At the time-out a cut reply must be placed where the whole one would be, whatever is in front.
+TEST(ReplyFinder, PlacesACutReplyWhenTheTimeIsOver)
+{
+    for (const bool isEchoing : {false, true}) {
+        for (const FindCase &test : casesOn(isEchoing)) {
+            // Only right replies are cut here, and four bytes of one are always left.
+            if (test.verdict != ReplyFinder::Answer)
+                continue;
+            for (int size = 4; size < test.reply.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "reply cut to " << size);
+                ReplyFinder finder(test.request, isEchoing);
+                const QByteArray stream = test.before + test.reply.left(size);
+                EXPECT_EQ(ReplyFinder::NotYet, finder.search(stream)) << test.name;
+                finder.giveUp(stream);
+                expectFound(finder, test);
+            }
+        }
+    }
+}
+
 TEST(ReplyFinder, ToldWhichRepliesItCanTell)
 {
     EXPECT_TRUE(ReplyFinder::canTell(readTwo));
